Several checks of the English edition can pass without testing anything. A window that shows no text, or nothing translatable, counts as fully translated. A German picture without text leaves nothing to compare with. The empty pictures are not required to say anything in words. A refused export passes even if its German message is missing, and the case meant for a folder uses a path without a picture suffix, so it probably tests the suffix instead. These situations should fail, and saving onto a folder with a picture suffix should be covered, so that a green result means something was translated.

The checks here mostly take the form "nothing is wrong": a list of untranslated texts has to be empty, or two messages have to differ. Such a check also holds when there was nothing to look at. I want each place where that can happen to demand some material first, without loosening anything that is checked today.

The two widget tests build a window in both languages through `BeideSprachen`, hand both lists to `testsupport::Unuebersetzt` and expect an empty result. `Unuebersetzt` reports places where the editions disagree in structure or where an English text equals the German one. If `SichtbareTexte` returned nothing for either edition, two empty lists would agree perfectly and the test would pass. The shared helper `UnuebersetztImProgramm` already treats a window without any text as a failure, so these two tests are simply less strict than the program's own convention.

A window that shows only names, numbers and units is the subtler case. `Unuebersetzt` rightly accepts a unit or a number that is the same in both languages, but if the window holds nothing else, no translation has been examined. Both windows have a button for "Bild speichern…", so asking for at least one translated text is a fair demand on them.

Comparing the raw strings is not enough to decide that something was translated. Take "Kraft 0,5 N" in German and "Kraft 0.5 N" in English: the strings differ, yet only the decimal sign has changed. I therefore compare the letters alone. Both texts reduce to "KraftN", which does not count as translated, whereas "Regeln" against "Rules" does.

The letter comparison has one trap. A text such as "−1.5" has no letters and reduces to an empty string, and if no German text happened to reduce to the same, it would look like a new English word. `EtwasUebersetzt` therefore skips English texts without letters. Rich text keeps its tags, but the tags are normally the same in both editions and so do not create a difference by themselves.

I put the window rule into one function, `Deutschreste`, which returns a list like `Unuebersetzt` does, so the two tests keep their `EXPECT_TRUE(fehler.isEmpty())` and the way they print the failures. Once both editions have shown some text, it asks `Unuebersetzt` and adds its own complaint only when that list is empty. If the catalogue failed to load, a reader would still see the individual German texts instead of one general sentence. The inspector still passes `hinweis` as a text that may be equal in both languages.

For pictures, `PruefeEnglischesBild` reads the texts of both SVGs but asserts only that `englisch` is not empty. `DeutschGeblieben` looks for English texts that also occur among the German ones. With an empty `deutsch` it has nothing to find, so an English picture still showing "Regeln" would pass. Under the new lines the same input stops at `ASSERT_FALSE(deutsch.empty())`. The assertion on the English side stays.

I considered requiring a translated word in every picture as well, and decided against it. A control surface may legitimately consist of the variables' names and numbers, and then the demand would fail on a correct picture. Only the pictures without a project have to contain words, because their purpose is to say why there is nothing to see. So the stronger check belongs in `EmptyPicturesSayWhyInEnglish` and not in the shared function.

That test today calls `PruefeEnglischesBild` with an empty list of names, and a picture that drew only a dash would satisfy it. With the new lines, the dash reduces to no letters, `EtwasUebersetzt` returns false and the test fails. I also give the two pictures a name through a small `Fall` structure, the form that the export test uses too, so that `SCOPED_TRACE` tells which of them failed. Each empty picture is rendered once more per language for this, which is a small cost at 500 by 400.

To avoid repeating the German and English rendering, `Ausgaben` becomes a template over the kind of text, and `BeideSprachen` gets a second overload that takes a size and a painting function. Both text types have a member `text`, which is all that `EtwasUebersetzt` needs. The existing `const Ausgaben a = BeideSprachen(...)` in the widget tests still compiles, because C++17 deduces the template argument, and the headers already rely on C++17 through `std::optional`. In both overloads the `SpracheFuer` object is created after the German texts have been read, and it lives until the function returns.

The export test has the same weakness in another form. It expects `englisch` to be non-empty and `deutsch` to differ from it. If `SpeichereAnsicht` returned false without writing a German message, `deutsch` would be "" and any English sentence would differ from it, so both expectations would hold. The header promises a German message on failure, so I check that one directly too.

The case labelled "Ordner" passes `dir.path()`, which is the bare path of a temporary folder, something like "/tmp/sprache-AbC123". `SpeichereAnsicht` chooses the format by the file's suffix, and this path has neither ".png" nor ".svg". The refusal is therefore probably about the suffix, as in the "bild.gif" case, and the folder is never the reason. I create a real folder called "ordner.png" and pass that path as "Ordner". The suffix is then acceptable, and what remains is that a folder stands where the file should go.

The bare path is still a sensible input, so I keep it under the honest label "ohne Endung". I have not read how `SpeichereAnsicht` writes its file, but the atomic writer's header says that a folder as target is refused, and no ordinary way of writing a file can replace a folder. That its message is translated follows from the stated purpose of this test. It still has to be confirmed by running it, because the sentence probably comes from the writer and not from the view.

The folder case also depends on the temporary directory being usable. If it could not be created, the other paths might be refused for unrelated reasons and the labels would mean nothing. Asserting `dir.isValid()` and the success of `mkdir` stops the test at the real cause. I deliberately do not compare the messages of the different cases with each other: they may contain the path, so a difference between them would prove little about the reason for the refusal.

@@ -35,17 +35,58 @@
     return s.toStdString();
 }
 
-// The same window built in German and in English, its texts side by side.
+// The same window or picture in German and in English, its texts side by side.
+template <class Text>
 struct Ausgaben {
-    std::vector<testsupport::SichtbarerText> deutsch, englisch;
+    std::vector<Text> deutsch, englisch;
 };
-
-Ausgaben BeideSprachen(const std::function<std::unique_ptr<QWidget>()>& bauen) {
-    Ausgaben a;
+using Fenstertexte = Ausgaben<testsupport::SichtbarerText>;
+using Bildtexte = Ausgaben<testsupport::SvgText>;
+
+Fenstertexte BeideSprachen(const std::function<std::unique_ptr<QWidget>()>& bauen) {
+    Fenstertexte a;
     a.deutsch = testsupport::SichtbareTexte(bauen().get());
     SpracheFuer englisch(fuzzy::Language::English, Kataloge);
     a.englisch = testsupport::SichtbareTexte(bauen().get());
     return a;
+}
+
+Bildtexte BeideSprachen(QSize g, const std::function<void(QPainter&, QSize)>& malen) {
+    Bildtexte a;
+    a.deutsch = testsupport::Texte(testsupport::AlsSvg(g, malen));
+    SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+    a.englisch = testsupport::Texte(testsupport::AlsSvg(g, malen));
+    return a;
+}
+
+// A text without its numbers, signs and blanks: "0,5 N" and "0.5 N" are the
+// same words.
+QString NurBuchstaben(const QString& text) {
+    QString b;
+    for (const QChar z : text)
+        if (z.isLetter()) b += z;
+    return b;
+}
+
+// Whether the English edition has any words that the German one has not.
+template <class Text>
+bool EtwasUebersetzt(const Ausgaben<Text>& a) {
+    QStringList deutsch;
+    for (const Text& t : a.deutsch) deutsch << NurBuchstaben(t.text);
+    for (const Text& t : a.englisch) {
+        const QString b = NurBuchstaben(t.text);
+        if (!b.isEmpty() && !deutsch.contains(b)) return true;
+    }
+    return false;
+}
+
+// What stays German in a window. One without any text, or with nothing but
+// names, numbers and units, has proved nothing and counts as a failure.
+QStringList Deutschreste(const Fenstertexte& a, const QStringList& gleich = {}) {
+    if (a.deutsch.empty() || a.englisch.empty()) return {QStringLiteral("das Fenster zeigt keinen Text")};
+    QStringList reste = testsupport::Unuebersetzt(a.deutsch, a.englisch, gleich);
+    if (reste.isEmpty() && !EtwasUebersetzt(a)) reste << QStringLiteral("das Fenster zeigt nichts Übersetztes");
+    return reste;
 }
 
 std::vector<std::string> Beispiele() {
@@ -75,7 +116,7 @@
         return i;
     });
     // Where no rule fires, the engine's own hint (its own catalogue).
-    const QStringList fehler = testsupport::Unuebersetzt(a.deutsch, a.englisch, {hinweis});
+    const QStringList fehler = Deutschreste(a, {hinweis});
     EXPECT_TRUE(fehler.isEmpty()) << Liste(fehler);
 }
 
@@ -87,7 +128,7 @@
         k->warteAufErgebnis();
         return k;
     });
-    const QStringList fehler = testsupport::Unuebersetzt(a.deutsch, a.englisch);
+    const QStringList fehler = Deutschreste(a);
     EXPECT_TRUE(fehler.isEmpty()) << Liste(fehler);
 }
 
@@ -105,12 +146,9 @@
 // which the engine's catalogue translates.
 void PruefeEnglischesBild(QSize g, const std::function<void(QPainter&, QSize)>& malen, const QStringList& namen,
                           const QStringList& fremd = {}) {
-    const auto deutsch = testsupport::Texte(testsupport::AlsSvg(g, malen));
-    std::vector<testsupport::SvgText> englisch;
-    {
-        SpracheFuer sprache(fuzzy::Language::English, Kataloge);
-        englisch = testsupport::Texte(testsupport::AlsSvg(g, malen));
-    }
+    const auto [deutsch, englisch] = BeideSprachen(g, malen);
+    // Without German texts there is nothing the English ones could equal.
+    ASSERT_FALSE(deutsch.empty());
     ASSERT_FALSE(englisch.empty());
     const auto ueber = testsupport::Ueberlappungen(englisch);
     EXPECT_TRUE(ueber.empty()) << g.width() << "x" << g.height() << ":\n" << Liste(ueber);
@@ -151,11 +189,21 @@
     ansichten::KennfeldSzene k;
     k.projekt = leer;
     const ansichten::InspektorSzene i{leer, {}};
-    const std::function<void(QPainter&, QSize)> bilder[] = {
-        [&](QPainter& q, QSize z) { ansichten::MaleKennfeld(q, z, k); },
-        [&](QPainter& q, QSize z) { ansichten::MaleInspektor(q, z, i); },
-    };
-    for (const auto& malen : bilder) PruefeEnglischesBild(QSize(500, 400), malen, {});
+    struct Fall {
+        const char* was;
+        std::function<void(QPainter&, QSize)> malen;
+    };
+    const Fall faelle[] = {
+        {"Kennfeld", [&](QPainter& q, QSize z) { ansichten::MaleKennfeld(q, z, k); }},
+        {"Inspektor", [&](QPainter& q, QSize z) { ansichten::MaleInspektor(q, z, i); }},
+    };
+    const QSize g(500, 400);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        PruefeEnglischesBild(g, f.malen, {});
+        // In words, not only with a sign that both languages share.
+        EXPECT_TRUE(EtwasUebersetzt(BeideSprachen(g, f.malen)));
+    }
 }
 
 // Numbers a person reads: the decimal comma in German, the point in English;
@@ -186,6 +234,9 @@
 // A picture that cannot be saved says why in the language of the program.
 TEST(EnglischerBildexport, RefusalsAreTranslated) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder with a picture's suffix, so that the suffix is not the reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.png")));
     const auto malen = [](QPainter& p, QSize) { p.drawLine(0, 0, 10, 10); };
     struct Fall {
         const char* was;
@@ -195,7 +246,8 @@
     const Fall faelle[] = {
         {"Endung", dir.filePath(QStringLiteral("bild.gif")), QSize(100, 100)},
         {"leer", dir.filePath(QStringLiteral("bild.png")), QSize()},
-        {"Ordner", dir.path(), QSize(100, 100)},
+        {"ohne Endung", dir.path(), QSize(100, 100)},
+        {"Ordner", dir.filePath(QStringLiteral("ordner.png")), QSize(100, 100)},
         {"kein Ordner", dir.filePath(QStringLiteral("fehlt/bild.svg")), QSize(100, 100)},
     };
     for (const Fall& f : faelle) {
@@ -205,6 +257,8 @@
             SpracheFuer sprache(fuzzy::Language::English, Kataloge);
             EXPECT_FALSE(ansichten::SpeichereAnsicht(f.pfad, f.groesse, malen, &englisch)) << f.was;
         }
+        // A missing message would differ from any other.
+        EXPECT_FALSE(deutsch.isEmpty()) << f.was;
         EXPECT_FALSE(englisch.isEmpty()) << f.was;
         EXPECT_NE(deutsch, englisch) << f.was;
     }
